The sprite tests cover attaching pictures with SetImages, but no case attaches one from an ImageStrip with UseStrip. Several other Sprite operations are also unchecked on a sprite that belongs to a stage: ClearImages while visible, Invalidate, NextOnStage, GetStageBounds and GetBackgroundDC. A regression there, such as a sprite deleting a pair that its strip still owns, would go unnoticed. Please add cases that pin down the size, frame count, ownership and marks these operations leave behind, and check that a sprite without a stage can still use a strip. The existing checks must stay as they are.

The gap concerns how a sprite gets its pictures and what it can ask of its stage. SetImages takes two raw handles, a frame count and an ownership mode, while UseStrip takes an ImageStrip and borrows its pair. Sprite kinds keep a loaded strip and lend it to their sprites, so UseStrip matters as much as SetImages, yet no case calls it. ClearImages on a visible sprite, Invalidate and the stage queries are in a similar position.

The fixture holds one Picture, strip, which is 10 wide with three frames of 8 rows. To test UseStrip I need an ImageStrip as well, and its geometry has to differ from that picture, or a UseStrip that did nothing could pass. I therefore add widePicture, 16 by 24, and an ImageStrip called wide that borrows it with two frames. The width, the frame height and the frame count all differ from those of strip.

The strip lives in the fixture because two cases need it, and because the lifetime rule stated there already fits. The fixture's members are destroyed before the base class shuts the stage down, so sprites left on the stage may borrow from them but must not own them. UseStrip only borrows, so a staged sprite can keep these handles until shutdown. SetUp asserts that Assign returns 1, so a strip that fails to load stops the test at once instead of producing confusing failures later.

The first new case places a sprite at (50, 60), puts it on frame 2 and clears the marks. Calling UseStrip with wide should return 1 and leave the strip's own image and mask handles in the sprite. The frame height becomes 24 / 2 = 12, so the bounds become {50, 60, 66, 72}. Frame 2 does not exist in a two-frame strip, so the current frame is clamped to 1.

The marks need checking too. The old area is {50, 60, 60, 68}, which lies inside the new bounds, so one marked rectangle equal to {50, 60, 66, 72} is the right expectation. The present lines never make this call, so a UseStrip that returned 0 or forgot the frame count would pass unseen. With the new case, either mistake fails.

The same case then passes a null strip. The contract of UseStrip is to answer 0 and change nothing, which differs from SetImages with a null image, since that releases the pair. This distinction is easy to lose if someone later turns UseStrip into a plain forwarder. I check the image handle, bounds, frame, show count and marks after the null call, because each of them could change by accident.

Ownership needs its own case, because wide borrows its bitmaps and so cannot show whether a sprite copies its strip's mode. There I use a strip that owns a private copy, which raises the GDI object count by 2. A sprite with a private copy of its own raises the total to 4 above the start. When that sprite switches to the strip, its own copy must be deleted, so the total returns to 2 above the start.

The sprite is then destroyed while the strip is still alive, and the count must stay at 2 above the start. If UseStrip took over the strip's kPrivateCopy mode, the sprite's destructor would delete the strip's bitmaps and this check would fail. Reading a pixel from the strip's image confirms that the handle is still good. Once the strip goes as well, the count must be back where it began.

The frame case ends with a single-frame picture, where NextFrame leaves the sprite on frame 0 and marks nothing. Continuing with wide from that state shows that the frame count comes from the strip: the first NextFrame gives frame 1 and the second wraps to 0. Both steps mark the same bounds, and the dirty list merges a rectangle into an entry it overlaps, so the expected number of marks is 1 after each step.

ClearImages on a visible sprite deserves a case because its behaviour is easy to get backwards. It is documented to make the sprite image-less, zero-sized and hidden without marking anything, whereas Hide marks the area the sprite leaves. Someone could add a mark there as an apparent fix, and callers that rely on the silence would then get extra redraws. I check the image, width, height, show count, draw kind and empty marks, and that the sprite is still on its stage. I make no claim about its bounds, since the contract does not spell them out.

For Invalidate, the likely mistake is marking the sprite's own bounds instead of the rectangle passed in. With the sprite at (100, 100) and the area {5, 6, 25, 16}, the two do not overlap, so one mark equal to the area settles the question. I leave out a null area: the stage reads null as the whole client area, but the sprite's declaration does not say whether it passes null on.

The queries are checked with two sprites in the order they were added. NextOnStage with null gives the first sprite whichever sprite is asked, then the second, then null at the end. GetStageBounds is compared with the stage's ClientRect and GetBackgroundDC with its BackgroundDC, so the case does not depend on how the window was made. I also check that the queries mark nothing.

The case for a sprite without a stage stops after GetStageBounds leaves the caller's rectangle alone. Attaching pictures is not an operation through the stage, so UseStrip must work there as well. The 4 by 4 picture with two frames gives a height of 2 and a frame count of 2. SetFrame and NextFrame do go through the stage, so the frame must stay 0 although frame 1 exists. With only one frame in the strip, that check would prove nothing.

I considered driving UseStrip and SetImages from one shared table, since they agree on size and clamping. But they differ on null input and on who supplies the ownership mode, and those differences are the point of the new cases. The only other thing to adjust is the opening comment, which says that borrowed bitmaps stay with the test's Pictures. With an owning strip in play that is incomplete, so it has to mention strips too.

@@ -3,7 +3,8 @@
  * the stage holds as dirty and the number of live GDI objects. SpriteTest puts a sprite on a real
  * stage and clears the marks, so that whatever is marked next comes from the operation under test.
  * Sprites made with new and added to the stage are destroyed by it, while bitmaps lent as
- * kBorrowed stay with the test's Pictures.
+ * kBorrowed stay with the test's Pictures. A pair used through UseStrip stays with whoever the
+ * strip leaves it to: the strip itself when it owns the pair, else the Picture behind it.
  */
 #include "stage/sprite.h"
 
@@ -46,7 +47,13 @@
   // Destroyed before the base class shuts the stage down, which is why sprites that stay on the
   // stage may borrow these bitmaps but must not own them.
   Picture strip;  // 10 wide, 3 frames of 8 rows
-  void SetUp() override { stage_test::Solid(strip, 10, 24, RGB(200, 40, 40)); }
+  Picture widePicture;
+  ImageStrip wide;  // borrows widePicture: 16 wide, 2 frames of 12 rows
+  void SetUp() override {
+    stage_test::Solid(strip, 10, 24, RGB(200, 40, 40));
+    stage_test::Solid(widePicture, 16, 24, RGB(0, 90, 200));
+    ASSERT_EQ(wide.Assign(widePicture.image, widePicture.mask, 2, kBorrowed), 1);
+  }
 };
 
 TEST_F(SpriteTest, FirstImagesLeaveTheSpriteHiddenAtTheOriginLaterOnesKeepPlaceVisibilityAndClampedFrame) {
@@ -89,6 +96,32 @@
   EXPECT_EQ(sprite->image, nullptr);
   EXPECT_EQ(sprite->width, 16);
   EXPECT_EQ(sprite->drawKind, kDrawMasked);
+}
+
+TEST_F(SpriteTest, UseStripTakesPairAndFrameCountFromTheStripAndIgnoresANullOne) {
+  Sprite* sprite = Placed(50, 60);
+  sprite->SetFrame(2);
+  stage.ClearDirty();
+  EXPECT_EQ(sprite->UseStrip(&wide), 1);
+  EXPECT_EQ(sprite->image, wide.image);
+  EXPECT_EQ(sprite->mask, wide.mask);
+  EXPECT_EQ(sprite->frameCount, 2);
+  // The strip has no frame 2, so the sprite is left on its last one, 1.
+  EXPECT_EQ(sprite->currentFrame, 1);
+  EXPECT_EQ(sprite->showCount, 1);
+  EXPECT_TRUE(Same(sprite->bounds, RECT{50, 60, 66, 72}));
+  // The old area {50, 60, 60, 68} lies inside the new one.
+  ASSERT_EQ(Marked().size(), 1u);
+  EXPECT_TRUE(Same(Marked()[0], RECT{50, 60, 66, 72}));
+
+  // A null strip changes nothing, whereas SetImages with a null image releases the pair.
+  stage.ClearDirty();
+  EXPECT_EQ(sprite->UseStrip(nullptr), 0);
+  EXPECT_EQ(sprite->image, wide.image);
+  EXPECT_EQ(sprite->currentFrame, 1);
+  EXPECT_EQ(sprite->showCount, 1);
+  EXPECT_TRUE(Same(sprite->bounds, RECT{50, 60, 66, 72}));
+  EXPECT_TRUE(Marked().empty());
 }
 
 // Each picture is two GDI objects, image and mask, so the object count shows which pairs exist. A
@@ -122,6 +155,28 @@
   EXPECT_EQ(platform::GdiObjectCount(), before);
   // The lender's bitmap is still readable after the borrowing sprite has been destroyed.
   EXPECT_EQ(stage_test::PixelOf(strip.image, 5, 5), RGB(200, 40, 40));
+}
+
+// The strip owns its pair here, and the sprite must not take that ownership mode over with it.
+TEST_F(SpriteTest, UseStripLeavesThePairWithAnOwningStrip) {
+  const int before = platform::GdiObjectCount();
+  {
+    ImageStrip owner;
+    ASSERT_EQ(owner.Assign(strip.image, strip.mask, 3, kPrivateCopy), 1);
+    {
+      Sprite user;
+      user.SetImages(strip.image, strip.mask, 3, kPrivateCopy);
+      EXPECT_EQ(platform::GdiObjectCount(), before + 4);
+      // The sprite's own copy goes when the strip's pair replaces it.
+      EXPECT_EQ(user.UseStrip(&owner), 1);
+      EXPECT_EQ(user.ownership, kBorrowed);
+      EXPECT_EQ(platform::GdiObjectCount(), before + 2);
+    }
+    // The sprite is gone, the strip's pair is not.
+    EXPECT_EQ(platform::GdiObjectCount(), before + 2);
+    EXPECT_EQ(stage_test::PixelOf(owner.image, 5, 5), RGB(200, 40, 40));
+  }
+  EXPECT_EQ(platform::GdiObjectCount(), before);
 }
 
 TEST_F(SpriteTest, FrameChangesMarkOnlyWhenTheyChangeSomething) {
@@ -162,6 +217,17 @@
   sprite->NextFrame();
   EXPECT_EQ(sprite->currentFrame, 0);
   EXPECT_TRUE(Marked().empty());
+
+  // A strip brings its own frame count: with two frames the wrap comes after frame 1.
+  sprite->UseStrip(&wide);
+  stage.ClearDirty();
+  sprite->NextFrame();
+  EXPECT_EQ(sprite->currentFrame, 1);
+  EXPECT_EQ(Marked().size(), 1u);
+  sprite->NextFrame();
+  EXPECT_EQ(sprite->currentFrame, 0);
+  // Both steps mark the same bounds, which the list keeps as one rectangle.
+  EXPECT_EQ(Marked().size(), 1u);
 }
 
 TEST_F(SpriteTest, MoveMarksTheUnionForAShortMoveAndBothRectanglesForALongOne) {
@@ -215,6 +281,28 @@
   // The extra Hide above did not push the count below zero, or this would be 0.
   EXPECT_EQ(sprite->showCount, 1);
   EXPECT_EQ(Marked().size(), 1u);
+}
+
+TEST_F(SpriteTest, ClearImagesHidesAVisibleSpriteWithoutMarkingIt) {
+  Sprite* sprite = Placed(30, 40);
+  sprite->ClearImages();
+  EXPECT_EQ(sprite->image, nullptr);
+  EXPECT_EQ(sprite->width, 0);
+  EXPECT_EQ(sprite->height, 0);
+  EXPECT_EQ(sprite->showCount, 0);
+  EXPECT_EQ(sprite->drawKind, kDrawNone);
+  // Unlike Hide, which marks the area that the sprite leaves.
+  EXPECT_TRUE(Marked().empty());
+  // It loses its picture, not its place in the stage's list.
+  EXPECT_EQ(sprite->NextOnStage(nullptr), sprite);
+}
+
+TEST_F(SpriteTest, InvalidateMarksTheGivenAreaInsteadOfTheBounds) {
+  Sprite* sprite = Placed(100, 100);
+  const RECT area{5, 6, 25, 16};  // well away from the sprite
+  sprite->Invalidate(&area);
+  ASSERT_EQ(Marked().size(), 1u);
+  EXPECT_TRUE(Same(Marked()[0], area));
 }
 
 // The sprite is not shown here, so hit testing doesn't depend on visibility. At (10, 20) the 4 x 3
@@ -240,6 +328,22 @@
   EXPECT_EQ(sprite->HitTest(10, 20), 1);
   EXPECT_EQ(sprite->HitTest(14, 20), 0);
   EXPECT_EQ(sprite->HitTest(10, 23), 0);
+}
+
+TEST_F(SpriteTest, QueriesAnswerForTheWholeStage) {
+  Sprite* first = Placed(10, 10);
+  Sprite* second = Placed(40, 10);
+  // Null asks for the first sprite of the stage, whichever sprite is asked.
+  EXPECT_EQ(first->NextOnStage(nullptr), first);
+  EXPECT_EQ(second->NextOnStage(nullptr), first);
+  EXPECT_EQ(second->NextOnStage(first), second);
+  EXPECT_EQ(first->NextOnStage(second), nullptr);
+  RECT r{1, 2, 3, 4};
+  second->GetStageBounds(&r);
+  EXPECT_TRUE(Same(r, stage.ClientRect()));
+  EXPECT_NE(first->GetBackgroundDC(), nullptr);
+  EXPECT_EQ(first->GetBackgroundDC(), stage.BackgroundDC());
+  EXPECT_TRUE(Marked().empty());
 }
 
 TEST(SpriteWithoutStage, ForwardingOperationsDoNothing) {
@@ -259,6 +363,17 @@
   sprite.GetStageBounds(&r);
   // GetStageBounds leaves the caller's rectangle as it was.
   EXPECT_EQ(r.right, 3);
+
+  // Attaching pictures needs no stage, so a strip can be used; changing the frame does need one.
+  ImageStrip lent;
+  lent.Assign(p.image, p.mask, 2, kBorrowed);
+  EXPECT_EQ(sprite.UseStrip(&lent), 1);
+  EXPECT_EQ(sprite.height, 2);
+  EXPECT_EQ(sprite.frameCount, 2);
+  sprite.SetFrame(1);
+  EXPECT_EQ(sprite.currentFrame, 0);
+  sprite.NextFrame();
+  EXPECT_EQ(sprite.currentFrame, 0);
 }
 
 TEST(ImageStrip, AssignAndReleaseFollowTheOwnershipMode) {
